Houses only look right from the front, and only at some sizes. The gable block stands up through the roof and leaves the corners below the slopes open, the back and end walls are bare, wide fronts still get two windows, and on narrow ones the windows overlap the door. The chimney can also end below the ridge.

Houses should look finished from all four sides, with a closed gable, timber framing, windows that follow wall length, and a chimney that clears the ridge. Front windows may shift, or disappear where there is no room. What blocks the way must not change.

The clearest fault is in the part called Gable. It is a plain box, `rise` high and half the depth deep, placed between the wall tops and the ridge. The space it should fill is a triangle in section, so a box cannot fit it. It is too tall at its outer edges and too short towards the eaves, and both faults show on the same house.

For a house 6 deep, the pitch of 35 degrees gives a `rise` of about 2.10 on top of walls 2.4 high. The Gable box then ends at about 4.45 and reaches 1.5 either side of the ridge line. The middle of a roof slab is at about 3.45 there, because the slab is centred a quarter of the depth out and half the rise up. The slab is only 0.18 thick, so almost 0.9 of the box stands clear above the roof. Between 1.5 and 3 from the ridge line nothing fills the end at all.

The simplest remedy would be to lower the box, but that only enlarges the open corners. A stack of thinner boxes would follow the slope in steps, and it would take many of them to hide those steps inside a slab 0.18 thick. Two boxes turned with the roof do better. If the upper side of each lies in the middle plane of its slab, the slab covers it, and the lower part sinks into the wall block.

The thickness of those boxes follows from geometry. The point midway along the triangle's base is `depth / 2 * sin(pitch)` from either slope, and it is the point of each half that lies furthest from its own slope. With that thickness the two boxes fill the triangle together. At depth 6 it is about 1.72, and the lowest corner of a box is near 0.99 above the ground, inside the walls. The inner end of a box stays below the opposite slope as long as the pitch is under 45 degrees, which deserves a comment beside `pitch`.

Windows come next. The current loop makes exactly one per side of the door, at `width / 3.2`. On a front 10 wide that puts them at plus and minus 3.125, with long blank stretches around them. On a front 2 wide the frame runs from 0.265 to 0.985, while the door reaches 0.45, so the two overlap. A fixed pair cannot suit both widths.

I want the count to depend on the stretch of wall that is available. A stretch shorter than 0.9 gets no window, because a frame is 0.72 wide and needs a little room beside it. A longer one gets one window per full 2 units, with a minimum of one, and each window is centred in an equal share. On the front, each stretch runs from the edge of the door to the corner of the house.

For width 10, each front stretch is 4.55 long and gets two windows, at 1.5875 and 3.8625 from the middle. For width 6 the stretch is 2.55, so there is still one window per side, but it moves from 1.875 to 1.725. I accept that small shift, because keeping the old formula for the one-window case would mean two placement rules. For width 2 the stretch is 0.55, so the front has no windows and the door stays clear.

The back and the ends can use the same row of windows if each is drawn as though it faced -z, like the front, and then turned. A yaw of 180 gives the back. A yaw of 90 takes -z to -x, which is the left end, and -90 gives the right one. This matches the angle convention stated for `YawAlong`. The groups sit at the centre of the house, so the only distance that changes is how far out the wall lies: half the depth for the back and half the width for the ends. Computing turned offsets for every window would work too, but it would leave rounding residue in the JSON.

Long walls also need something between their windows, so I add timber: a post at each corner and a stud between neighbouring windows. The timber is 0.16 square and stands out 0.08 from the wall, which is less than the 0.1 of the base, so the feet disappear into the base instead of sharing a face with it. The gable is narrower than the walls by 0.05 in all, which leaves a small ledge at the ends, and a beam along the wall top covers it.

Each end also gets a small window in the gable when the roof is high enough. Its centre is at 0.4 of the rise, and I only place it from a rise of 1.3 upwards. At that limit the frame's top corners are 0.83 above the walls, while the underside of the slab is still at about 0.94 there. Its wall line has to be the gable face, 0.025 further in than the wall, or the frame would float in front of it.

The chimney is a fixed 1.3 high around `height + rise * 0.7f`. At depth 6 it ends at about 4.52, just under the top of the ridge cap at about 4.63. On a very deep house its foot would also lift out of the slope: at depth 20 the foot is at about 6.65 and the middle of the slab below it at about 6.60. I derive both ends from the roof instead. The foot goes 0.3 below the slab's middle plane and the top 0.6 above the ridge line, so at depth 6 the chimney runs from about 3.36 to about 5.10.

Collision has to stay exactly as it is. The Walls box is a `Solid`, and the parts I add are made with `Mesh`, so the new timber and windows block nothing. House takes no `Random`, so the draws for rocks and walls keep their sequence and the rest of a generated map is unaffected. The signature is unchanged too, and main.cpp can go on passing the values from its data file as it does.

The node tree does change. Gable becomes GableFront and GableBack, and there are new groups for the back and the ends. I keep the names WindowL and WindowR for the first window of each front stretch and number only the further ones. These are purely drawn shapes, so probably nothing looks them up by name, but that should be checked. Each house also writes noticeably more nodes, which is the price of finishing three more sides.

A test should check the geometry rather than whole JSON text. It could confirm that no corner of a gable box rises above the middle plane of either slab for a few depths, and that front frames at widths 2, 6 and 10 stay clear of the door. It should also confirm that the chimney top is above the ridge cap, and that a house still contains exactly one BoxCollider. A house 2 wide and a shallow one with no gable window are the useful edge cases.

@@ -4,7 +4,8 @@
  * foot, with y = 0 at ground level. Mesh makes the drawn shape, and Solid and Water append a box
  * collider to what Mesh returns, so a shape from Mesh alone has none. Fences, walls and paths are
  * laid along local z about their middle, then turned by the yaw between their end points. Pieces
- * that vary advance the caller's Random, so the order of calls affects their look.
+ * that vary advance the caller's Random, so the order of calls affects their look. House takes no
+ * Random: its windows and timber follow from its width and depth alone.
  */
 #include "WorldPieces.h"
 
@@ -19,6 +20,26 @@
 // Multiplying by this turns radians into degrees and dividing does the reverse; the nodes carry
 // degrees while the cmath functions work in radians.
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+
+// Sizes shared by the parts of a house. The frame is the larger of the two boxes of a window.
+constexpr float kDoorWidth = 0.9f;
+constexpr float kFrameWidth = 0.72f;
+constexpr float kFrameHeight = 0.62f;
+
+// A stretch of wall shorter than this gets no window. At exactly this length 0.09 is left on each
+// side of the frame, just enough to clear a corner post.
+constexpr float kWindowRoom = 0.9f;
+
+// A longer stretch gets one window for each full 2 units, and at least one.
+constexpr float kWindowStride = 2.0f;
+
+// Posts are square and centred on the wall line, so they stand out by half of this, 0.08. The base
+// stands out by 0.1 and hides their feet.
+constexpr float kTimber = 0.16f;
+
+// Under a lower ridge than this the gable gets no window, as its frame would come too close to the
+// roof slabs.
+constexpr float kAtticRise = 1.3f;
 
 json Vector(V3 v) {
     return json::array({v[0], v[1], v[2]});
@@ -35,6 +56,70 @@
 // height.
 json GroundShadow(float x, float z, float radius, float ground) {
     return Mesh("Shadow", "Cylinder", {x, ground + 0.015f, z}, {radius * 2, 0.01f, radius * 2}, "#4C7040FF");
+}
+
+// A post on the wall line at (x, z). Its top ends just below the wall top, inside the roof slab or,
+// on the ends of the house, inside the beam. It is drawn only, as the walls already block the way.
+void AddPost(json& parts, const std::string& name, float x, float z, float height) {
+    const float top = height - 0.05f;
+    parts.push_back(Mesh(name, "Box", {x, top / 2, z}, {kTimber, top, kTimber}, "#5A3A22FF"));
+}
+
+// One window with its middle at (x, y), in a wall that faces -z and has its outer side at z = face.
+void AddWindow(json& parts, const std::string& suffix, float x, float y, float face) {
+    parts.push_back(Mesh("WindowFrame" + suffix, "Box", {x, y, face - 0.02f},
+                         {kFrameWidth, kFrameHeight, 0.05f}, "#F2E6C8FF"));
+    // The pane is set 0.03 further out than its frame; at equal depth the two front faces would
+    // coincide.
+    parts.push_back(
+        Mesh("Window" + suffix, "Box", {x, y, face - 0.05f}, {0.56f, 0.46f, 0.05f}, "#8FC6E8FF"));
+}
+
+// Spreads windows over the stretch of wall between two x values, from < to, with a stud between
+// neighbours. Each window stands in the middle of an equal share: a stretch from -3 to 3 gives
+// three windows at -2, 0 and 2. The first one has the bare suffix and the others add their number.
+void AddWindowRow(json& parts, const std::string& suffix, float from, float to, float height, float face) {
+    const float span = to - from;
+    if (span < kWindowRoom)
+        return;
+    const int count = std::max(1, static_cast<int>(span / kWindowStride));
+    const float share = span / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float start = from + static_cast<float>(i) * share;
+        const std::string label = i == 0 ? suffix : suffix + std::to_string(i);
+        if (i > 0)
+            AddPost(parts, "Stud" + label, start, face, height);
+        AddWindow(parts, label, start + share / 2, 1.5f, face);
+    }
+}
+
+// Closes the triangle between the wall tops and the roof with two boxes, each turned like the roof
+// slab above it. The upper side of a box lies in the middle plane of its slab, so it stays hidden.
+// The thickness is the distance from a slope to the middle of the triangle's foot, which is what
+// the two boxes need to leave no hole; their lower corners end up inside the walls.
+void AddGable(json& parts, float width, float depth, float height, float rise, float pitch,
+              const std::string& color) {
+    const float sine = std::sin(pitch / kDegrees);
+    const float cosine = std::cos(pitch / kDegrees);
+    const float thickness = depth / 2 * sine;
+    const float length = depth / 2 / cosine;
+    // From the midpoint of the slope the centre moves half the thickness inwards, at a right angle
+    // to the slab.
+    const float y = height + rise / 2 - thickness / 2 * cosine;
+    const float z = depth / 4 - thickness / 2 * sine;
+    for (int side : {-1, 1}) {
+        const float sign = static_cast<float>(side);
+        parts.push_back(Mesh(side < 0 ? "GableFront" : "GableBack", "Box", {0, y, sign * z},
+                             {width - 0.05f, thickness, length}, color, {sign * pitch, 0, 0}));
+    }
+}
+
+// Groups the parts of one side of a house. They are laid out as if that side faced -z, relative to
+// the middle of the house, and the yaw turns them into place.
+json HouseSide(const std::string& name, float yaw, json parts) {
+    json side = Node(name, {0, 0, 0}, std::move(parts));
+    side["rotation"] = Vector({0, yaw, 0});
+    return side;
 }
 
 } // namespace
@@ -95,12 +180,15 @@
     return node;
 }
 
-// The front is the -z side: door, step and windows sit at -depth / 2, and rotation turns the
-// finished house about its middle. Only the walls block the way. Width and depth are those of the
-// walls; the roof reaches past them.
+// The front is the -z side: door, step and front windows sit at -depth / 2, and rotation turns the
+// finished house about its middle. The back and the two ends are groups of their own, each laid out
+// like the front and then turned. Only the walls block the way. Width and depth are those of the
+// walls; the roof and the timber reach past them.
 json House(const std::string& name, float x, float z, float width, float depth, float rotation,
            const std::string& wall, const std::string& roof, float ground) {
     const float height = 2.4f;
+    // AddGable needs a pitch below 45 degrees; from there on the inner end of each of its boxes
+    // would come out through the opposite slope.
     const float pitch = 35.0f;
     // The ridge stands this far above the wall tops. A depth of 6 gives 3 * tan(35) = 2.10, so the
     // ridge is at about 4.5.
@@ -112,8 +200,13 @@
     parts.push_back(Mesh("Shadow", "Box", {0, 0.015f, 0}, {width + 1.2f, 0.01f, depth + 1.2f}, "#4C7040FF"));
     parts.push_back(Solid("Walls", "Box", {0, height / 2, 0}, {width, height, depth}, wall));
     parts.push_back(Mesh("Base", "Box", {0, 0.15f, 0}, {width + 0.2f, 0.3f, depth + 0.2f}, "#8A8478FF"));
-    parts.push_back(
-        Mesh("Gable", "Box", {0, height + rise / 2 - 0.05f, 0}, {width - 0.05f, rise, depth * 0.5f}, wall));
+    for (int side : {-1, 1}) {
+        const float px = static_cast<float>(side) * width / 2;
+        const std::string suffix = side < 0 ? "L" : "R";
+        AddPost(parts, "CornerFront" + suffix, px, -depth / 2, height);
+        AddPost(parts, "CornerBack" + suffix, px, depth / 2, height);
+    }
+    AddGable(parts, width, depth, height, rise, pitch, wall);
     // A slab is centred on the midpoint of its slope, a quarter of the depth from the ridge line
     // and half the rise up. The two halves have opposite pitch so that they meet at the top.
     parts.push_back(Mesh("RoofFront", "Box", {0, height + rise / 2, -depth / 4}, {width + 0.6f, 0.18f, slope},
@@ -122,21 +215,36 @@
                          roof, {pitch, 0, 0}));
     parts.push_back(
         Mesh("Ridge", "Box", {0, height + rise + 0.05f, 0}, {width + 0.7f, 0.16f, 0.16f}, "#4A2A1AFF"));
-    parts.push_back(Mesh("Chimney", "Box", {width / 3, height + rise * 0.7f, depth / 5}, {0.45f, 1.3f, 0.45f},
-                         "#7A7068FF"));
-    parts.push_back(Mesh("Door", "Box", {0, 0.8f, -depth / 2 - 0.03f}, {0.9f, 1.6f, 0.08f}, "#5A3A22FF"));
+    // At depth / 5 from the ridge line the roof has come down to 0.6 of the rise. Starting 0.3 below
+    // that keeps the foot under the slab even at its downhill edge, and the top stands 0.6 above the
+    // ridge line. A depth of 6 gives a chimney from about 3.36 to 5.10.
+    const float foot = height + rise * 0.6f - 0.3f;
+    const float top = height + rise + 0.6f;
+    parts.push_back(Mesh("Chimney", "Box", {width / 3, (foot + top) / 2, depth / 5},
+                         {0.45f, top - foot, 0.45f}, "#7A7068FF"));
+    parts.push_back(
+        Mesh("Door", "Box", {0, 0.8f, -depth / 2 - 0.03f}, {kDoorWidth, 1.6f, 0.08f}, "#5A3A22FF"));
     parts.push_back(
         Mesh("Knob", "Sphere", {0.3f, 0.8f, -depth / 2 - 0.09f}, {0.08f, 0.08f, 0.08f}, "#E0C060FF"));
     parts.push_back(Mesh("Step", "Box", {0, 0.08f, -depth / 2 - 0.45f}, {1.4f, 0.16f, 0.6f}, "#9A948AFF"));
+    // The front has two stretches of wall, each from a corner of the house to the edge of the door.
+    AddWindowRow(parts, "L", -width / 2, -kDoorWidth / 2, height, -depth / 2);
+    AddWindowRow(parts, "R", kDoorWidth / 2, width / 2, height, -depth / 2);
+
+    json back = json::array();
+    AddWindowRow(back, "Back", -width / 2, width / 2, height, -depth / 2);
+    parts.push_back(HouseSide("Back", 180, std::move(back)));
+
     for (int side : {-1, 1}) {
-        const float wx = static_cast<float>(side) * width / 3.2f;
-        const std::string suffix = side < 0 ? "L" : "R";
-        parts.push_back(Mesh("WindowFrame" + suffix, "Box", {wx, 1.5f, -depth / 2 - 0.02f},
-                             {0.72f, 0.62f, 0.05f}, "#F2E6C8FF"));
-        // The pane is set 0.03 further out than its frame; at equal depth the two front faces
-        // would coincide.
-        parts.push_back(Mesh("Window" + suffix, "Box", {wx, 1.5f, -depth / 2 - 0.05f}, {0.56f, 0.46f, 0.05f},
-                             "#8FC6E8FF"));
+        const std::string suffix = side < 0 ? "Left" : "Right";
+        json end = json::array();
+        // The gable is set in by 0.025 from the wall below it; the beam covers that ledge.
+        end.push_back(Mesh("Beam", "Box", {0, height, -width / 2}, {depth, 0.2f, 0.2f}, "#5A3A22FF"));
+        AddWindowRow(end, suffix, -depth / 2, depth / 2, height, -width / 2);
+        if (rise >= kAtticRise)
+            AddWindow(end, suffix + "Attic", 0, height + rise * 0.4f, -width / 2 + 0.025f);
+        // A yaw of 90 takes -z to -x, so the left end needs 90 and the right end -90.
+        parts.push_back(HouseSide("End" + suffix, static_cast<float>(side) * -90.0f, std::move(end)));
     }
     json house = Node(name, {x, ground, z}, std::move(parts));
     house["rotation"] = Vector({0, rotation, 0});
